The input-limit test for the picture parameter panel only types values with no rule selected, so "Set" on a selected rule is not held to the same ranges. I want the shared input cases, accepted and refused, to run against a selected rule as well. The target that is not being edited must be shown to keep its loaded values. A rule's distance and reflected temperature should also be checked in the other units. Please also pin down that a refused "Set" leaves the stored enable flag alone, and that "Set" after a rule deletion writes to the global block.

The input-limit test says in its own comment that it runs with no rule selected, and its calls to storedValue pass false as the last argument. That argument decides whether emissivity, distance and reflected temperature are read from the rule or from the global block. With false, the test reads only the block, although it already hands R1 in through rule(kRuleKey).

This matters because the panel has two targets. RuleParamPanel declares one writeTarget overload for USBSDK_GlobalTemperParam and another for PicRuleConfig, so a value accepted for the block says little about the value written to a rule. A mistake in the rule overload, or a write that lands in both targets, passes the present input cases unnoticed.

Take the typed emissivity "0.5". At present, the case checks that the field still reads 0.5, that the block holds 0.5 and that the library's global block gives the same number. R1's emissivity is never compared. With R1 selected, the same input has to give 0.5 on R1, while the block and the library's block both keep 0.95. With nothing selected, the block gets 0.5 and R1 has to keep 0.93.

I run the same body for both targets instead of writing a second, shorter list for the rule. The shared cases come from sharedInputCases, and a hand-picked subset would drift away from it. Wrapping the loop in a second loop would also work, but it indents the whole body once more and reports both targets under one test name. A fixture member that takes the selected key keeps the body as it is, and two small tests then call it. The existing test name stays, with its meaning unchanged, and the selected rule gets its own name in the results.

The body needs a known start for each target. I reload the picture and then select the key, through a small fixture helper that frees the store, loads the picture and calls setItemSelectSlots. The reload matters because the target that is not edited is compared with fixed loaded values: 0.95, 2.5 and 25.0 for the block, and 0.93, 2.0 and 26.0 for R1. These come from the fixture picture and from ruleRecord, so no snapshot has to be carried through the loop.

That comparison runs after every input, accepted or refused, and only on the three parameters that depend on the selection. Environment temperature and humidity are left out of it on purpose. They belong to the global block whatever is selected, so a typed humidity of 55 rightly changes the block while R1 is selected. The storedValue helper already reads those two rows from the block in both modes, so the main assertion needs no special case for them.

The accepted branch has another small gap. The refused branch checks that the spy counted no recompute request, but the accepted branch says nothing about the count. One "Set" that stores a value should request exactly one recompute, so I assert a count of 1 there. The spy is cleared before each input, which makes the number exact for a single click.

The library check needs care in rule mode. libraryGlobal reads the global block back into the store, which does not touch the rules, so the item keys that rule(kRuleKey) relies on survive. Reading the rules back would lose those keys, and the next lookup would dereference null. For that reason I check only the block on the library side inside this loop. It must equal the typed value with nothing selected and 0.95 with R1 selected.

Units are the second half of the rule path. A rule's distance and reflected temperature are held in metres and degrees C but typed in whatever unit is in use. I think the conversion is probably pinned only for the global block today. I therefore give R1 its own test over three unit pairs: Celsius with metres, Fahrenheit with metres, and Kelvin with feet.

Kelvin with feet is the most telling pair. R1 is loaded with 26.0 C and 2.0 m, so the fields should show about 299.15 and 6.5616. Typing 313.15 and 16.404 has to store 40 C and 5 m, because 16.404 divided by 3.2808 is 5. If the rule overload skipped the conversion, R1 would hold 313.15 and 16.404, and the test would fail at once. I chose 5 m because it differs from both the rule's 2.0 and the block's 2.5, so a value left over from either one cannot pass as the result.

I compare the shown numbers with a tolerance of 0.01 instead of comparing exact text. The number of decimals the field uses for 6.5616 is a formatting decision, and this test is about conversion. The stored values also get a tolerance, since 313.15 minus 273.15 in single precision need not come to exactly 40. The tolerances are 1e-3 for the temperature and 1e-4 for the distance, far smaller than any error a wrong unit would cause.

The same test types a reflected temperature above the limit in each unit: 600 in C, 1100 in F and 900 in K. The limit is 550 C, which is 1022 F and 823.15 K, so all three are out of range. Each must raise one notice, request no recompute and leave R1 as loaded, and the field must show the text it had before. I do not compare the limit's exact wording in the converted units, because its rounding is a separate matter.

The enable switch carries state that is stored together with the fields, so a refused field has to hold it back too. The present test ends with R1's switch on after a successful "Set". From there I click the switch off, type an emissivity of 0 and press "Set". That emissivity is below the 0.01 minimum, so the stored flag must still be 1 and the recompute count must still be 1. Placing this at the end avoids assuming anything about what the switch shows after a refusal.

Finally, the deletion test checks what the panel shows once a rule is gone, but not where the next "Set" goes. A panel that showed the block while still writing to the old rule would pass. After each deletion I type 0.5 and press "Set". The block must then hold 0.5, the remaining rule must keep 0.93 or 0.91 depending on which one is left, and no prompt may appear. Everything here is test code, so the panel itself behaves exactly as before.

@@ -147,6 +147,25 @@
     void clickSet() { QTest::mouseClick(panel_->setButton(), Qt::LeftButton); }
     void clickDefault() { QTest::mouseClick(panel_->restoreDefaultButton(), Qt::LeftButton); }
 
+    // A freshly loaded picture with the rule of this key selected (0: none).
+    void reloadAndSelect(quint32 key)
+    {
+        store().freePic();
+        loadPicture();
+        panel_->setItemSelectSlots(key);
+    }
+    // The three parameters that "Set" writes to one target only still hold what loadPicture gave
+    // them: on R1 or, when ruleTarget is false, on the global block.
+    static void expectTargetAsLoaded(bool ruleTarget)
+    {
+        const USBSDK_GlobalTemperParam& block = global();
+        const PicRuleConfig& r1 = rule(kRuleKey);
+        EXPECT_FLOAT_EQ(storedValue(Panel::EmissivityRow, block, r1, ruleTarget), ruleTarget ? 0.93f : 0.95f);
+        EXPECT_FLOAT_EQ(storedValue(Panel::DistanceRow, block, r1, ruleTarget), ruleTarget ? 2.0f : 2.5f);
+        EXPECT_FLOAT_EQ(storedValue(Panel::ReflexTemperRow, block, r1, ruleTarget), ruleTarget ? 26.0f : 25.0f);
+    }
+    void checkInputCases(quint32 selected);
+
     fixtures::ScratchDir dir_;
     FakeUiPrompts prompts_;
     std::unique_ptr<Panel> panel_;
@@ -385,9 +404,59 @@
     }
 }
 
-// What "Set" makes of each field's input, with no rule selected.
-TEST_F(HotImageParamSetTest, SetHoldsInputInsideTheRanges)
-{
+// R1's own distance and reflected temperature in the units in use: shown converted, refused
+// beyond the converted range, stored in degrees C and metres on the rule only.
+TEST_F(HotImageParamSetTest, SelectedRuleConvertsUnitsBothWays)
+{
+    const struct {
+        int temper;
+        int distance;
+        double reflexShown;         // 26.0 C
+        double distanceShown;       // 2.0 m
+        const char* reflexTooHigh;  // above 550 C
+        const char* reflexTyped;    // 40 C
+        const char* distanceTyped;  // 5 m
+    } cases[] = {
+        {Celsius, Metres, 26.0, 2.0, "600", "40.0", "5.0"},
+        {Fahrenheit, Metres, 78.8, 2.0, "1100", "104.0", "5.0"},
+        {Kelvin, Feet, 299.15, 6.5616, "900", "313.15", "16.404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reflexTyped);
+        reloadAndSelect(kRuleKey);
+        setUnits(c.temper, c.distance);
+        panel_->onUnitChanged();
+        // NEAR: the number of decimals shown is not what this test is about.
+        EXPECT_NEAR(text(Panel::ReflexTemperRow).toDouble(), c.reflexShown, 0.01);
+        EXPECT_NEAR(text(Panel::DistanceRow).toDouble(), c.distanceShown, 0.01);
+
+        prompts_.clear();
+        spy_->clear();
+        const QString inUse = text(Panel::ReflexTemperRow);
+        type(field(Panel::ReflexTemperRow), c.reflexTooHigh);
+        clickSet();
+        EXPECT_EQ(text(Panel::ReflexTemperRow), inUse);
+        EXPECT_EQ(prompts_.count(FakeUiPrompts::Kind::Notice), 1);
+        EXPECT_EQ(spy_->count(), 0);
+        expectTargetAsLoaded(true);
+
+        type(field(Panel::ReflexTemperRow), c.reflexTyped);
+        type(field(Panel::DistanceRow), c.distanceTyped);
+        clickSet();
+        EXPECT_NEAR(rule(kRuleKey).reflectedTemp, 40.0f, 1e-3);
+        EXPECT_NEAR(rule(kRuleKey).distance, 5.0f, 1e-4);
+        expectTargetAsLoaded(false);
+        // Still the one notice of the refused value.
+        EXPECT_EQ(prompts_.count(FakeUiPrompts::Kind::Notice), 1);
+        EXPECT_EQ(spy_->count(), 1);
+    }
+}
+
+// What "Set" makes of each field's input with R1 selected or, for 0, with no rule selected.
+void HotImageParamSetTest::checkInputCases(quint32 selected)
+{
+    const bool ruleTarget = selected != 0;
+    reloadAndSelect(selected);
     std::vector<InputCase> cases = sharedInputCases();
     // 99 is the top of the distance range and is accepted; 150 is refused with a message naming
     // 99.0.
@@ -399,7 +468,7 @@
         // in it.
         panel_->refreshFromPicture();
         // Read before typing, to show that a refused value leaves the store as it was.
-        const float before = storedValue(c.row, global(), rule(kRuleKey), false);
+        const float before = storedValue(c.row, global(), rule(kRuleKey), ruleTarget);
         prompts_.clear();
         spy_->clear();
         // The text in use before typing, which a refusal has to bring back.
@@ -409,20 +478,34 @@
         const QString refusal = QString::fromUtf8(c.refusal);
         if (refusal.isEmpty()) {
             EXPECT_EQ(text(c.row), c.textAfterSet);
-            EXPECT_FLOAT_EQ(storedValue(c.row, global(), rule(kRuleKey), false), c.stored);
-            // The value reaches the temperature model too.
+            EXPECT_FLOAT_EQ(storedValue(c.row, global(), rule(kRuleKey), ruleTarget), c.stored);
+            EXPECT_EQ(spy_->count(), 1);
+            // The block's value reaches the temperature model too; a rule's leaves the block's
+            // alone there.
             if (c.row == Panel::EmissivityRow) {
-                EXPECT_FLOAT_EQ(libraryGlobal().emissivity, c.stored);
+                EXPECT_FLOAT_EQ(libraryGlobal().emissivity, ruleTarget ? 0.95f : c.stored);
             }
             EXPECT_EQ(prompts_.count(FakeUiPrompts::Kind::Notice), 0);
         } else {
             // Refused with the range: nothing stored, nothing recomputed.
-            EXPECT_FLOAT_EQ(storedValue(c.row, global(), rule(kRuleKey), false), before);
+            EXPECT_FLOAT_EQ(storedValue(c.row, global(), rule(kRuleKey), ruleTarget), before);
             EXPECT_EQ(spy_->count(), 0);
             // The support helper checks the restored text and the notice against the case.
             expectRefusedKeepsTheValueInUse(c, inUse, text(c.row), prompts_.texts(FakeUiPrompts::Kind::Notice));
         }
-    }
+        // The target that is not being edited never changes.
+        expectTargetAsLoaded(!ruleTarget);
+    }
+}
+
+TEST_F(HotImageParamSetTest, SetHoldsInputInsideTheRanges)
+{
+    checkInputCases(0);
+}
+
+TEST_F(HotImageParamSetTest, SetHoldsInputInsideTheRangesOnASelectedRule)
+{
+    checkInputCases(kRuleKey);
 }
 
 // A refused field on a selected rule, or on the global block, shows the
@@ -502,6 +585,15 @@
     EXPECT_FALSE(panel_->ruleEnableSwitch()->isChecked());
     panel_->setItemSelectSlots(kRuleKey);
     EXPECT_TRUE(panel_->ruleEnableSwitch()->isChecked());
+
+    // A refused field holds the switch's new state back as well.
+    QTest::mouseClick(panel_->ruleEnableSwitch(), Qt::LeftButton);
+    type(field(Panel::EmissivityRow), "0");
+    clickSet();
+    EXPECT_EQ(prompts_.count(FakeUiPrompts::Kind::Notice), 1);
+    EXPECT_EQ(int(rule(kRuleKey).bLocalEnable), 1);
+    // Still the one request of the "Set" that stored the flag.
+    EXPECT_EQ(spy_->count(), 1);
 }
 
 // Deleting any rule, the selected one or another, deselects and shows the
@@ -527,6 +619,14 @@
         EXPECT_FALSE(rowShown(Panel::EnableRow));
         EXPECT_TRUE(panel_->ruleEnableSwitch()->isHidden());
         EXPECT_FALSE(rowShown(Panel::ReflexTemperRow));
+
+        // "Set" now writes to the block that is shown, not to the rule that is left.
+        const quint32 left = deleted == kOtherKey ? kRuleKey : kOtherKey;
+        type(field(Panel::EmissivityRow), "0.5");
+        clickSet();
+        EXPECT_FLOAT_EQ(global().emissivity, 0.5f);
+        EXPECT_FLOAT_EQ(rule(left).emissivity, left == kRuleKey ? 0.93f : 0.91f);
+        EXPECT_TRUE(prompts_.calls.isEmpty());
     }
 }
 
